An action item embedded as the tab bar's right component ignores taps: the caller's onRightPanelTap never runs for it. Tapping an enabled item should call that callback, as the right link does, so that an embedded action is usable. Disabled items and disabled bars stay inert.

For the component name MActionItem, buildRightComponent constructs a plain MActionItem, gives it an object name and returns it. Nothing there connects the item to inputs_.onRightPanelTap. MActionItem is documented as drawing only, with taps left to the element that holds it, and its class declares no mouse handlers. Here the holder is the tab bar, and this branch leaves that job undone. A caller can therefore supply both the component and the callback and still get a label that does nothing.

I want the object returned here to remain an MActionItem. Wrapping it in a tappable container would change what rightPanel() returns and which widget carries the name m-tabs-right-action-item, and a caller may rely on either. A small local subclass, TappableActionItem, avoids that: it inherits the constructors and the drawing, and adds only press and release handling. Since it declares no signals, it needs no Q_OBJECT. The callback is copied in when the item is built, so the item needs no pointer back to the bar.

The callback is installed only if the item's own props leave it enabled, the bar is enabled and the caller supplied a callback. Otherwise the item ignores the press and the release, so both can still reach the parent, and its cursor is left alone. With a callback, the item accepts both events and shows the pointing hand. A release outside its rectangle cancels the tap. Because the base class only draws, it might be marked transparent for mouse events, so setOnTap clears that attribute explicitly.

Take an enabled bar whose rightComponent names MActionItem and whose onRightPanelTap increments a counter. A click in the middle of the item leaves the counter at 0 today and brings it to 1 with the new handling. If the press lands on the item but the release falls outside it, the counter stays at 0. A test should pin down both cases, the disabled item and the disabled bar, and that the right panel still casts to MActionItem under the same object name.

@@ -118,6 +118,29 @@
 
 private:
     bool disabled_;
+    std::function<void()> onTap_;
+};
+
+// An embedded action item that reports taps. MActionItem itself only draws; without a callback
+// the mouse events pass on to the parent.
+class TappableActionItem : public MActionItem {
+public:
+    using MActionItem::MActionItem;
+    void setOnTap(std::function<void()> onTap) {
+        onTap_ = std::move(onTap);
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(bool(onTap_)); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->setAccepted(bool(onTap_));
+        // As on the link, letting go outside the item cancels the tap.
+        if (onTap_ && rect().contains(e->position().toPoint())) onTap_();
+    }
+
+private:
     std::function<void()> onTap_;
 };
 
@@ -480,8 +503,11 @@
     }
     if (name == QLatin1String("MActionItem")) {
         const VariantConfig base = style.isEmpty() ? builtInActionItem() : VariantConfig::fromJson(style);
-        auto* item = new MActionItem(MActionItemVariantConfig::fromVariantConfig(base), parseActionItemText(props, id),
-                                     parseActionItemIcon(props, id), parseActionItemDisabled(props), inputs_.theme);
+        const bool disabled = parseActionItemDisabled(props);
+        auto* item = new TappableActionItem(MActionItemVariantConfig::fromVariantConfig(base),
+                                            parseActionItemText(props, id), parseActionItemIcon(props, id), disabled,
+                                            inputs_.theme);
+        if (!disabled && !inputs_.disabled && inputs_.onRightPanelTap) item->setOnTap(inputs_.onRightPanelTap);
         item->setObjectName(QStringLiteral("m-tabs-right-action-item"));
         return item;
     }
